The layout tests for Label3D repeat the same pair of checks for the back and front copies in most cases, and the pairs have drifted apart. Some cases measure only the front copy, so a back copy left at the wrong size would pass there. The minimum-size test also writes out the same steps for three resizes and checks different things after each one. Please remove this repetition, so that every check of a copy's size or position covers both copies. Keep all present expectations, and let a failure still point at the test that caused it.

Label3D draws its caption with two child labels, and these tests reach them through backCopy and frontCopy. Nearly every statement about layout therefore needs two checks, one for each label. Where the present code checks both, it writes them by hand, as a pair of EXPECT_EQ lines that differ only in which copy they name and, for positions, in the expected value.

The repetition has already cost something. After resizeTwips(50, 40) the test measures the control, the back copy and the front copy. After resizeTwips(1500, 40) it looks only at sizeTwips, and after resizeTwips(60, 450) it looks at sizeTwips and the front copy. The hidden control case and the loop over the phases also measure the front copy alone. Nothing in those lines explains why the back copy is left out, so I take it as an omission that comes from having to type everything twice.

The resize to 60 by 450 twips shows the effect. The control is clamped to 100 by 450 twips, which is 7 by 30 pixels at 15 twips per pixel. Suppose the back copy kept the 100 by 7 pixels that belong to the previous resize, 1500 by 40. The present lines compare sizeTwips with 100 by 450 and the front copy with 7 by 30, and both comparisons hold, so the test passes with a wrongly sized back copy.

I want one check that takes the control and the expected size, and a second one that takes the control and the two expected positions. I call them copiesHaveSize and copiesAreAt. With these, a test can no longer measure one copy and forget the other, because the call has no way to say that. They go into the anonymous namespace, since only these tests need them.

The obvious form would be a void function with the two EXPECT_EQ lines inside. I decide against it because googletest reports the line where the macro stands, which would then be a line in the helper, shared by all the tests. Each caller would need its own SCOPED_TRACE to be told apart, and that brings back some of the boilerplate. Returning testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the reported line is the one in the test.

An AssertionResult also carries a message, and I use it to keep the detail that two separate EXPECT_EQ lines give. If the helper returned at the first copy that differs, a failure in both copies would be reported as a failure in one. So each helper reads both labels first, compares them together, and on failure states what was expected and what both copies have. In the example above, the message says that both copies should be 7 by 30 pixels, but the back copy is 100 by 7 and the front copy is 7 by 30.

The message writes out the width and height, or x and y, as plain integers. That needs no printer for QSize or QPoint and no further include, because googletest and the Qt types are already used here.

The units need care, because this control mixes twips and pixels. The size checks compare the labels' size() in pixels, so copiesHaveSize takes pixels. The phase cases state positions in twips through positionTwips, so copiesAreAt takes twips. I put the unit into the parameter names, so that a reader of the helper does not have to guess.

The minimum-size test becomes a table with three rows: the size asked for, the resulting size in twips and the resulting size in pixels. Its loop checks sizeTwips, the control's own size and both copies for every row. For 50 by 40 that gives 100 by 100 twips and 7 by 7 pixels, the same values as today. For 1500 by 40 it gives 1500 by 100 twips, and the new pixel expectation is 100 by 7, since 1500 divided by 15 is 100 and 100 twips round to 7 pixels.

I create the control once, before that loop, and not once per row. The present test resizes a single control three times, and that order matters: a copy that fails to follow a later resize can only be noticed if an earlier resize gave it another size. A fresh control per row would quietly lose this. SCOPED_TRACE names the requested size, so a failing row can be identified although all rows share the same source lines.

In the loop over the phases, the two position checks become one call with c.back and c.front, and the size check now covers both copies at 100 by 20 pixels. The comment there already says that the copies, in the plural, stay that size, so the check catches up with its own comment. The hidden control case likewise expects 150 by 30 pixels from both copies after setPhase(2).

The phase 7 case compares the positions with values taken before the call, using pos() in pixels. I take those values with positionTwips, so that they fit copiesAreAt. No precision is lost, because positionTwips multiplies the integer pixel position by 15 and two different positions therefore stay different. The case still compares before and after, both when phase 7 is set and after the resize to 3000 by 600 twips, where both copies must be 200 by 40 pixels.

Phase 3 keeps its purpose, which is that both copies are in place before any event loop has run. The helper reads the labels directly and processes no events, so calling it does not give a late layout a chance to catch up. The arguments are the back position first and the front position second, so this test passes (0, 0) and then (15, 15). The present lines check the front copy first, which makes it easy to swap the two by mistake.

The added expectations should hold with the control as it stands. Label3D applies its layout to both labels, and the checks after 50 by 40, after 120 by 24 and under phase 7 already require equal sizes from the two copies. What still has to be confirmed by running the suite is that both copies are right after 1500 by 40, and that the back copy is right after 60 by 450, in the hidden case and in each phase. If one of these fails, it is a layout fault that the tests overlook today, and the expectation should stay.

@@ -28,24 +28,62 @@
     }
 };
 
+// Succeeds when both label copies have the given size in pixels. It returns its result, so that
+// a failure is reported at the line of the calling test, with the size of each copy.
+testing::AssertionResult copiesHaveSize(const Label3D &control, const QSize &pixels)
+{
+    const QSize back = backCopy(control)->size();
+    const QSize front = frontCopy(control)->size();
+    if (back == pixels && front == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected both copies to be " << pixels.width() << " by " << pixels.height()
+        << " pixels, but the back copy is " << back.width() << " by " << back.height()
+        << " and the front copy is " << front.width() << " by " << front.height();
+}
+
+// Succeeds when each label copy sits at its given position in twips. It reports a failure in the
+// same way as copiesHaveSize.
+testing::AssertionResult copiesAreAt(const Label3D &control, const QPoint &backTwips,
+                                     const QPoint &frontTwips)
+{
+    const QPoint back = positionTwips(backCopy(control));
+    const QPoint front = positionTwips(frontCopy(control));
+    if (back == backTwips && front == frontTwips)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the back copy at (" << backTwips.x() << ", " << backTwips.y()
+        << ") and the front copy at (" << frontTwips.x() << ", " << frontTwips.y()
+        << ") twips, but they are at (" << back.x() << ", " << back.y() << ") and ("
+        << front.x() << ", " << front.y() << ")";
+}
+
 } // namespace
 
 TEST(Label3DLayout, SmallerThanTheMinimumBecomes100Twips)
 {
-    Label3D control;
-    control.resizeTwips(50, 40);
-    EXPECT_EQ(control.sizeTwips(), QSize(100, 100));
-    // 100 twips at 15 per pixel is about 6.67 pixels, which rounds to 7.
-    EXPECT_EQ(control.size(), QSize(7, 7)); // 100 twips, rounded to pixels
-    EXPECT_EQ(backCopy(control)->size(), control.size());
-    EXPECT_EQ(frontCopy(control)->size(), control.size());
-
-    // Each side on its own.
-    control.resizeTwips(1500, 40);
-    EXPECT_EQ(control.sizeTwips(), QSize(1500, 100));
-    control.resizeTwips(60, 450);
-    EXPECT_EQ(control.sizeTwips(), QSize(100, 450));
-    EXPECT_EQ(frontCopy(control)->size(), QSize(7, 30));
+    struct Case
+    {
+        QSize given;
+        QSize twips;
+        QSize pixels;
+    };
+    // Both sides too small, then each side on its own. 100 twips at 15 per pixel is about 6.67
+    // pixels, which rounds to 7.
+    const Case cases[] = {
+        {{50, 40}, {100, 100}, {7, 7}},
+        {{1500, 40}, {1500, 100}, {100, 7}},
+        {{60, 450}, {100, 450}, {7, 30}},
+    };
+    // One control for all cases, so that the copies have to follow every resize.
+    Label3D control;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.width() << " by " << c.given.height());
+        control.resizeTwips(c.given.width(), c.given.height());
+        EXPECT_EQ(control.sizeTwips(), c.twips);
+        EXPECT_EQ(control.size(), c.pixels);
+        EXPECT_TRUE(copiesHaveSize(control, c.pixels));
+    }
 }
 
 TEST(Label3DLayout, ResizingInPixelsKeepsTheMinimumToo)
@@ -61,8 +99,7 @@
     control.resize(120, 24);
     // 120 by 24 pixels is 1800 by 360 twips at 15 twips per pixel.
     EXPECT_EQ(control.sizeTwips(), QSize(1800, 360));
-    EXPECT_EQ(backCopy(control)->size(), QSize(120, 24));
-    EXPECT_EQ(frontCopy(control)->size(), QSize(120, 24));
+    EXPECT_TRUE(copiesHaveSize(control, QSize(120, 24)));
 }
 
 TEST(Label3DLayout, HiddenControlKeepsASizeGivenInPixels)
@@ -78,7 +115,7 @@
     control->setPhase(2);
     EXPECT_EQ(control->size(), QSize(150, 30));
     EXPECT_EQ(control->sizeTwips(), QSize(2250, 450));
-    EXPECT_EQ(frontCopy(*control)->size(), QSize(150, 30));
+    EXPECT_TRUE(copiesHaveSize(*control, QSize(150, 30)));
 }
 
 TEST(Label3DLayout, EachPhasePlacesBothCopies)
@@ -105,11 +142,10 @@
         control.setPhase((c.phase + 2) % 4);
         ASSERT_TRUE(control.setPhase(c.phase));
         EXPECT_EQ(control.phase(), c.phase);
-        EXPECT_EQ(positionTwips(backCopy(control)), c.back);
-        EXPECT_EQ(positionTwips(frontCopy(control)), c.front);
+        EXPECT_TRUE(copiesAreAt(control, c.back, c.front));
         EXPECT_EQ(control.sizeTwips(), QSize(1500, 300));
         // The offset does not shrink the copies: they stay 100 by 20 pixels, the whole control.
-        EXPECT_EQ(frontCopy(control)->size(), QSize(100, 20));
+        EXPECT_TRUE(copiesHaveSize(control, QSize(100, 20)));
     }
 }
 
@@ -123,8 +159,7 @@
 
     ASSERT_TRUE(control.setPhase(3));
     // No event loop has run: the setter laid the copies out itself.
-    EXPECT_EQ(positionTwips(frontCopy(control)), QPoint(15, 15));
-    EXPECT_EQ(positionTwips(backCopy(control)), QPoint(0, 0));
+    EXPECT_TRUE(copiesAreAt(control, QPoint(0, 0), QPoint(15, 15)));
     // The filter sees no resize, so setPhase moved the copies without resizing the control.
     EXPECT_EQ(resizes.count, 0);
     EXPECT_EQ(control.sizeTwips(), QSize(1500, 300));
@@ -135,22 +170,19 @@
     Label3D control;
     control.resizeTwips(1500, 300);
     control.setPhase(1);
-    const QPoint back = backCopy(control)->pos();
-    const QPoint front = frontCopy(control)->pos();
+    const QPoint back = positionTwips(backCopy(control));
+    const QPoint front = positionTwips(frontCopy(control));
 
     // A phase above 3 but within a byte is stored and accepted, yet neither copy moves.
     ASSERT_TRUE(control.setPhase(7));
     EXPECT_EQ(control.phase(), 7);
-    EXPECT_EQ(backCopy(control)->pos(), back);
-    EXPECT_EQ(frontCopy(control)->pos(), front);
+    EXPECT_TRUE(copiesAreAt(control, back, front));
 
     // A resize still gives the copies the full size, and still leaves them
     // where they are.
     control.resizeTwips(3000, 600);
-    EXPECT_EQ(frontCopy(control)->size(), QSize(200, 40));
-    EXPECT_EQ(backCopy(control)->size(), QSize(200, 40));
-    EXPECT_EQ(backCopy(control)->pos(), back);
-    EXPECT_EQ(frontCopy(control)->pos(), front);
+    EXPECT_TRUE(copiesHaveSize(control, QSize(200, 40)));
+    EXPECT_TRUE(copiesAreAt(control, back, front));
 }
 
 TEST(Label3DLayout, PhaseOutsideAByteIsRefused)
